When a classification request fails, its result carries only the error text. The RMS, window length, gate and classifier flags, and both timings are all left at zero or false. A failure therefore cannot be told apart by loudness, length or time spent. Failed results should report those measurements as scored ones do, without showing figures from an earlier request. Cancelled requests must stay empty.

In `run`, the measurements reach `local` only after `score` returns normally, and `step_ms` is set just before `local.state = 0`. Any exception that leaves `score` skips all of those assignments. The handlers then set state 2 and a message, so `gated`, `has_classifier`, `classify_ms`, `rms`, `window_samples` and `step_ms` keep their empty values. This loses information that already exists, because `score` writes most of it into the map's `ScoreRecord` before the classifier is called.

I want scored and failed results to share one copy step, placed after the `try` block and taken when `local.state` is not 1. A cancelled step leaves the state at 1, so it still reports nothing. The copy has to read `map_.record()`, because the reference returned by `score` does not exist on the failure path. It is the same object, so a scored result gets the same values as before. `start` moves in front of the `try` so that `step_ms` can be computed in either case. Repeating the assignments in both failure handlers would also work, but the lists could drift apart.

Reading the record after a failure raises one problem: it is reused between requests. `score` assigns the flags, `classify_ms` and `window_samples` before measuring the RMS, but `r.rms` is assigned from `rms_of_view`, which throws `std::invalid_argument` for null data. If that happens, the field still holds the previous request's value, so I zero it first. The classifier time needs similar care. `score` already records it when it swallows a `std::exception`, but an exception of any other type passes through with `classify_ms` still 0. A second handler stores the elapsed time and rethrows. `Cancelled` takes that path too, which is harmless because `run` ignores the record for a cancelled step.

Take a 15,600-sample request with an RMS of 0.3 that passes the gate, and a classifier that throws an `int` after 12 ms. Today the result has state 2 and "unknown YAMNet failure", with `rms`, `window_samples`, `classify_ms` and `step_ms` all 0. With the change it keeps that state and message, but reports an `rms` of 0.3, a `window_samples` of 15,600 and about 12 ms for `classify_ms`, with `step_ms` at least as large. Now take an empty block with null data, submitted after a request whose RMS was 0.25. It fails in `rms_of_view` and reports an `rms` of 0 and a `window_samples` of 0; without the reset it would wrongly show 0.25.

Tests should pin both cases, including the order of the two requests in the second one. They should also check that a cancel raised while the classifier is running still gives state 1 with every measurement at zero, even if the classifier then throws. The check of `cancel_flag_` after `lock.lock()` already empties such a result, and it still runs after the new copy. A `std::exception` from the classifier must continue to give state 0 without scores, since `score` returns normally there.

@@ -154,16 +154,11 @@
     // cancel_locked leaves request_ alone while running.
     const View view{request_.data(), request_.size()};
     lock.unlock();
+    const double start = now_ms();
     try {
-      const double start = now_ms();
       // A cancel that lands between queueing and this point skips the classifier entirely.
       if (cancel_flag_.load()) throw Cancelled{};
       const ScoreRecord& record = score(view);
-      local.gated = record.gated;
-      local.has_classifier = record.has_classifier;
-      local.classify_ms = record.classify_ms;
-      local.rms = record.rms;
-      local.window_samples = record.window_samples;
       if (const PooledScores* pooled = record.pooled) {
         local.has_scores = true;
         // Counts are clamped to the fixed array sizes in Result so copy_n cannot write past them.
@@ -176,7 +171,6 @@
         local.transient_score = pooled->transient_score;
         local.transient = pooled->transient;
       }
-      local.step_ms = now_ms() - start;
       // Cancelled leaves local at state 1 (empty); any other exception marks state 2 and records
       // its text.
       local.state = 0;
@@ -188,6 +182,17 @@
       local.state = 2;
       set_message(local, "unknown YAMNet failure");
     }
+    // Scored and failed results both report what the step measured. After a failure the record
+    // holds whatever score had filled in before it threw.
+    if (local.state != 1) {
+      const ScoreRecord& record = map_.record();
+      local.gated = record.gated;
+      local.has_classifier = record.has_classifier;
+      local.classify_ms = record.classify_ms;
+      local.rms = record.rms;
+      local.window_samples = record.window_samples;
+      local.step_ms = now_ms() - start;
+    }
     lock.lock();
     // A cancel during the step throws away scores or failure alike, keeping only ticket, audio
     // time and end sample.
@@ -212,6 +217,9 @@
   r.detected_count = 0;
   r.classify_ms = 0;
   r.window_samples = request.count;
+  // Zeroed first because rms_of_view may throw, and a failed result must not show the RMS of an
+  // earlier request.
+  r.rms = 0;
   r.rms = rms_of_view(request);
   if (!r.gated || !r.has_classifier || request.count < kMinClassified) return r;
 
@@ -231,6 +239,10 @@
   } catch (const std::exception&) {
     r.classify_ms = now_ms() - start;
     return r;
+  } catch (...) {
+    // Anything else ends the step in run, which still reports the time spent if it is a failure.
+    r.classify_ms = now_ms() - start;
+    throw;
   }
   r.classify_ms = now_ms() - start;
   r.pooled = &map_.pooled();
